When one [module] section of a state file gives the same key twice, the later value silently replaces the earlier one. The usual way to get there is a [module] line lost while editing by hand: two modules then merge into one, and the file still loads without complaint. A repeated key in a section should make the parse fail, with a message that carries the line number of the repeat and also says which line gave the key first. The same key in different sections stays fine, and unknown keys and bad values keep their present messages.

ParseState passes each key=value line to ApplyKey together with modules.back(), and ApplyKey writes the value straight into that module. Nothing remembers which keys the current section has already given. The comment above the call says so openly: a key repeated in one section overwrites the earlier value. For a file that people edit by hand, I consider that a bug, because a repeat is almost always a mistake and the parser is the only place that can notice it.

The worst case is a lost header. Take a text whose line 1 is [module], line 2 is address=1, line 3 is plus-card=AA, line 4 is address=2 and line 5 is plus-card=BB, where a second [module] should stand before line 4. Today all five lines are accepted. The result is a single module at address 2 with plus-card BB, no module at address 1, and an empty error.

This matters beyond one run. SimHost reads the state through ParseState and also keeps the text that FormatState makes from the bus modules. If that text is later written back to the same file, which is probably what happens, the merged module replaces the two that the user had, and the first one's values are gone. An error at load time stops this before anything can be saved.

The parser therefore needs to know, for the section being read, which line gave each key. I keep one small array of line numbers in ParseState, with one entry per key, where 0 means that the key has not been given yet. Line numbers are i + 1 and so start at 1, which means that 0 can never be confused with a real line. The array is cleared whenever a [module] header starts a new module, so the same key in two different sections is never taken for a repeat.

To index that array, a key has to be more than a string. At present ApplyKey compares the name with literals, and the unknown-key case only falls out at the end, where op is -1. I turn the name into an EStateKey once, in FindKey, and let ParseState report an unknown name itself with the same text as before. ApplyKey then receives a key that is known to be valid, and the card branch only has to choose between master card 0 and master card 1.

A QHash from key name to line number would also work and would leave ApplyKey alone. I prefer the enum because the set of keys is fixed and small, and because the unknown-key decision then happens in one place, before any value is read. Another option is to compare the module's current value with the factory value and treat a difference as already given. That is unreliable, because address=1 is exactly what a fresh module starts with, so a first address=1 would leave no trace.

Order matters for the messages. I test for the repeat only after ApplyKey has accepted the value, so a line that is bad in itself is still described by what is wrong with it. With [module], address=1 and address=17 on lines 1 to 3, the present code answers "line 3: address must be 1..16", and the new code gives the same answer. The second value does reach the module before the repeat is refused, but this is harmless, since Failure returns an empty module list.

For the five-line text above, the new result is "line 4: address already given in this section, on line 2". Both numbers are useful. The first points to where the parser stopped, which is also where the missing header belongs, and the second shows where the section it was still reading got its address. The words "in this section" are there to hint that the reader may have expected a new section to have begun.

Names are trimmed and lower-cased before the lookup, as they are today. Address=4 followed by "address = 5" therefore counts as a repeat, just as the second one overwrites the first now. I also refuse a repeat that carries the same value. Accepting it would need a comparison for each kind of value, and two equal lines are still a sign that something went wrong during editing.

One behaviour changes for texts that already fail. If a section repeats a key on one line and has a bad value further down, the parse now ends at the repeat instead of at the bad value. That follows the existing rule that the first bad line ends the parse, since the repeat is now itself a bad line. A text that repeats no key within a section gives what it gave before, because the new check never fires for it.

The saved state has to stay readable. FormatState should be giving each key once per section, so that its own output passes; the existing test that parses the output of FormatState covers that round trip. The stored format itself does not change, and neither do the signatures of FormatState and ParseState, so SimHost needs no change. The two comments that describe how keys are handled have to follow the new rule, since one of them would otherwise be false.

A test should pin down the five-line text, checking the full message and the empty module list, and should repeat registers, plus-card and minus-card as well, so that every entry of the array is exercised. It should also parse two sections that each give the same keys with different addresses and expect two modules, which proves that the array is cleared at the header. A repeat that differs only in letter case and a repeat with a bad value complete the set, the latter expecting the message about the value.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the --state text. FormatState puts one [module] section per module, with its
  * address, registers and both master cards. ParseState reads the text line by line: each header
- * starts a fresh module, and ApplyKey applies each key=value to the latest of them. The first bad
- * line ends the parse with a "line N:" message from Failure, and duplicate addresses are checked
- * once all lines are read.
+ * starts a fresh module, and ApplyKey applies each key=value to the latest of them. A section may
+ * give each key once; NoteKeyLine finds a repeat. The first bad line ends the parse with a
+ * "line N:" message from Failure, and duplicate addresses are checked once all lines are read.
  */
 #include "tools/module-sim/StateFile.h"
 
@@ -11,21 +11,56 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QLatin1String SectionHeader("[module]");
 
-// Empty when good, else what is wrong with the value.
-QString ApplyKey(TSimModule& module, const QString& key, const QString& value)
+// The keys a section may give.
+enum class EStateKey { Address, Registers, PlusCard, MinusCard };
+
+// The line that gave each key of the section being read, one entry per EStateKey; 0 while the key
+// has not been given.
+using TKeyLines = std::array<int, 4>;
+
+// Nothing for an unknown name. The name comes trimmed and lower-cased.
+std::optional<EStateKey> FindKey(const QString& name)
 {
-    if (key == QLatin1String("address")) {
+    if (name == QLatin1String("address"))
+        return EStateKey::Address;
+    if (name == QLatin1String("registers"))
+        return EStateKey::Registers;
+    if (name == QLatin1String("plus-card"))
+        return EStateKey::PlusCard;
+    if (name == QLatin1String("minus-card"))
+        return EStateKey::MinusCard;
+    return std::nullopt;
+}
+
+// Notes the line that gives the key. Empty when the section had not given it before, else a
+// message with the earlier line.
+QString NoteKeyLine(TKeyLines& keyLines, EStateKey key, const QString& name, int lineNumber)
+{
+    int& givenOn = keyLines[static_cast<std::size_t>(key)];
+    if (givenOn != 0)
+        return QStringLiteral("%1 already given in this section, on line %2").arg(name).arg(givenOn);
+    givenOn = lineNumber;
+    return {};
+}
+
+// Empty when good, else what is wrong with the value. The name is the key's, for the message.
+QString ApplyKey(TSimModule& module, EStateKey key, const QString& name, const QString& value)
+{
+    if (key == EStateKey::Address) {
         const auto address = SimText::ParseBusAddress(value);
         if (!address)
             return QStringLiteral("address must be 1..16");
         module.SetAddress(static_cast<std::uint8_t>(*address));
         return {};
     }
-    if (key == QLatin1String("registers")) {
+    if (key == EStateKey::Registers) {
         // Split on spaces; there must be exactly SimRegister::Count values, each read by
         // ParseHexByte, so "1e" and "0x1E" are both accepted.
         const QStringList bytes = value.split(u' ', Qt::SkipEmptyParts);
@@ -41,12 +76,10 @@
     }
     // plus-card is master card 0 and minus-card is card 1, the same numbering as the "+" and "-"
     // operations.
-    const int op = key == QLatin1String("plus-card") ? 0 : key == QLatin1String("minus-card") ? 1 : -1;
-    if (op < 0)
-        return QStringLiteral("unknown key \"%1\"").arg(key);
+    const int op = key == EStateKey::PlusCard ? 0 : 1;
     const auto card = SimText::ParseCardNumber(value);
     if (!card)
-        return QStringLiteral("%1 must be 1 to 16 hex digits").arg(key);
+        return QStringLiteral("%1 must be 1 to 16 hex digits").arg(name);
     module.SetMasterCard(op, *card);
     return {};
 }
@@ -73,6 +106,8 @@
 TStateParse ParseState(const QString& text, TFirmwareVersion firmware)
 {
     std::vector<TSimModule> modules;
+    // Belongs to modules.back(); each header clears it.
+    TKeyLines keyLines{};
     // Trimming removes a trailing '\r', so files with CRLF endings parse as well.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -88,6 +123,7 @@
                 return Failure(lineNumber, QStringLiteral("more than %1 modules").arg(SimLimits::MaxAddress));
             modules.emplace_back(1);
             modules.back().SetFirmware(firmware);
+            keyLines.fill(0);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -95,9 +131,16 @@
             return Failure(lineNumber, QStringLiteral("expected key=value or [module]"));
         if (modules.empty())
             return Failure(lineNumber, QStringLiteral("key outside a [module] section"));
-        // Keys are trimmed and lower-cased and values are trimmed; a key repeated in one section
-        // overwrites the earlier value.
-        const QString problem = ApplyKey(modules.back(), line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        // Keys are trimmed and lower-cased and values are trimmed.
+        const QString name = line.left(equals).trimmed().toLower();
+        const auto key = FindKey(name);
+        if (!key)
+            return Failure(lineNumber, QStringLiteral("unknown key \"%1\"").arg(name));
+        QString problem = ApplyKey(modules.back(), *key, name, line.mid(equals + 1).trimmed());
+        // A key repeated in one section is refused, since it often means that a [module] line is
+        // missing. A bad value is reported first, with its own message.
+        if (problem.isEmpty())
+            problem = NoteKeyLine(keyLines, *key, name, lineNumber);
         if (!problem.isEmpty())
             return Failure(lineNumber, problem);
     }
